When a dialogue or the menu changes the loop type during its own tick, that pass still blits and flips for the mode that has just ended. At 800x600 this can show a stale picture. Such a pass should present nothing and leave the screen to the next mode.

In the tick, the kTolLoopDial and kTolLoopMenu cases share a pattern: they call the mode's function, then TolDisplay_LockAndAutoBlit, then Flip on the window. The dialogue case skips the last two only when the reply mode read beforehand is -1, and the menu case does them unconditionally. Neither looks at TolLoopType after the call, although the call can change it. The dialogue module, for instance, restores the loop type it saved through TolMain_SetLoopType.

That matters because setting the loop type also switches RenderWarp800, which is on for types 0 and 10 only. At 800x600 this flag decides whether the game draws on the window's back surface or on the 640x480 off-screen surface that the blit enlarges. Suppose the menu draws its step off screen and then sets type 0. The flag is now on, so the blit does nothing and Flip shows whatever the back surface held before. The opposite case is a dialogue in mode 2 drawn at full size that then restores type 11. The flag goes off, and the blit enlarges an old off-screen picture over the frame just drawn.

I compare TolLoopType with the case's own type after the call and present only if they match. Reading the type before the call would not help, since it always equals the case label there. Blitting according to the old flag would mean saving and restoring display state for a frame whose mode is already over. Dropping that frame is simpler, and the new mode's handler probably presents its own picture on the next pass. At 640x480 the last frame of the ending mode is skipped too, which I accept so that the rule does not depend on screen size.

With type 5 still current after TolMenu_continue, the blit and the flip happen as they do now; with type 0 current they are skipped. A dialogue in mode 2 that stays in type 2 still presents, and mode -1 still does not. A test should use a display or menu hook that changes the loop type and check that the pass does not flip, next to one that leaves the type alone and does.

@@ -89,8 +89,10 @@
             }
             TolDial_Display();
             // With mode -1 the dialogue still gets its call, but this pass does not present the
-            // frame.
-            if (mode != -1) {
+            // frame. Nor does it when the call has changed the loop type: the display then follows
+            // the new type, and the surface it would blit or flip may not be the one drawn on. The
+            // new mode presents its own picture.
+            if (mode != -1 && TolLoopType == kTolLoopDial) {
                 TolDisplay_LockAndAutoBlit();
                 TolMain_Window().Flip();
             }
@@ -100,8 +102,11 @@
         // message and big sprite handlers are called without a flip after them.
         case kTolLoopMenu:
             TolMenu_continue();
-            TolDisplay_LockAndAutoBlit();
-            TolMain_Window().Flip();
+            // As for the dialogue: a step that left the menu has nothing to present any more.
+            if (TolLoopType == kTolLoopMenu) {
+                TolDisplay_LockAndAutoBlit();
+                TolMain_Window().Flip();
+            }
             break;
         case kTolLoopPirogue:
             pz_pirogue_loop();
